With several lines on the bench, the watch benchmark can credit what zoviz-cli says about one port to a different line, because one port name can be the beginning of another, such as /dev/pts/1 and /dev/pts/10. The wrong controller is then pulled and the real line is left waiting. Messages should count for the line whose port they name, and a line's time should run from its own first plug-in. A run where some line has not told a result for each of its controllers should end as an error. Errors about results or zoviz-cli's ending should say how many results each line told.

The benchmark plays the person at the bench. It reads what zoviz-cli prints, works out which line a message belongs to, and on a result pulls that line's controller and plugs in the next. The figures and the pacing of the run both depend on that one decision, which the `lineOf` lambda takes today.

`lineOf` walks the bench in order and returns the first line whose port the text starts with. That is a plain prefix test with no regard for where the port name ends. Port names that finish in a number break it: a message that begins with /dev/pts/10 also begins with /dev/pts/1. If the line on /dev/pts/1 comes earlier in the bench, it gets both its own messages and those of /dev/pts/10.

Whether this happens depends on which pseudo-terminals are free when the simulators start. On a quiet machine the numbers are probably neighbours such as 3, 4, 5 and 6, where no name begins another. With many terminals open, 1 may be free while the next free numbers start at 10. The benchmark then misbehaves on one machine and works on the next, although zoviz-cli is the same on both.

Take a bench whose line 0 is on /dev/pts/1 and whose line 1 is on /dev/pts/10, and a message that starts with /dev/pts/10 and contains "upgrade ok". The present code returns 0. Line 0 has its `results` and `lastResult` changed, and if it has controllers left, its simulator gets "pull 1" and a new plug command, possibly in the middle of a flash. Line 1 keeps its finished controller and never gets its second one, since only a result credited to line 1 would plug it.

Such a run cannot collect the number of results the program is told to wait for, so it sits there until the guard timer ends the loop. The error it then gives is "zoviz-cli did not end well: " followed by standard error, which probably holds nothing useful, as the program did nothing wrong. The reader is sent to look for a fault in zoviz-cli when the fault is in the benchmark.

I take the longest port name that the message starts with. In the example both names fit, and /dev/pts/10 is longer, so `lineOfMessage` returns 1. A message that starts with /dev/pts/1 followed by a space or a colon fits only the shorter name and returns 0. The order of the bench no longer matters, and a message that names no port of the bench still gives -1 and is skipped by the handler.

The other obvious way is to check the character after the port name, for instance that it is not a digit. That needs an assumption about how the program separates the port from the rest of its message, and about what port names may look like. The longest match needs neither, because the candidates are exactly the ports that the benchmark itself handed to the program. I could also sort the bench by name length, but the line index also appears in the store folder and in the CPU identifiers, so reordering would spread the fix much further than the decision itself.

The case of a single line has to stay as it is. The present condition accepts any text when `lines == 1`, probably because the program does not name the port when it has just one. `lineOfMessage` keeps that by returning 0 at once for a bench of one line, before it looks at the text at all. `BM_Watch/1` therefore credits its messages exactly as before.

I make the decision a function beside `BenchLine` instead of keeping it as a lambda. It needs nothing but the bench and the text, and the comment about overlapping names belongs next to the code that deals with them. The vector does not change size while the program runs, so the index it returns stays valid for the handler.

Right attribution also makes `results` worth reading. The field is counted today, but the code that judges the end of the run looks at the program's state and exit code and at the stored images, never at `results`. If a line's last result were never recognised, its `lastResult` would still hold an earlier time, and the line would look faster than it was. So after a good exit I require at least `kControllers` results, which is 3, from every line. I compare with "at least" rather than "exactly", because a single line takes every message, and a closing summary with similar wording should not turn a good run into an error.

The same counts explain a run that does go wrong. In the example, a bad end would now read something like "/dev/pts/1 3 of 3, /dev/pts/10 1 of 3" within the message, before the standard error text. I keep the opening words "zoviz-cli did not end well" so that the error stays recognisable. The text is built after `kill()` and `waitForFinished()`, because output that arrives during that wait still goes through the handler and should be included in the counts.

One smaller attribution fault sits in the loop that plugs in the first controllers. It sets `firstPlug` to 0.0, the start of the clock, for every line, while `plugNext` records the actual moment in `plugAt`. If line 3 were plugged 0.002 s after the clock started and told its last result at 120.0 s, its time would be 120.0 s today and 119.998 s with its own plug-in. The difference is tiny in practice, but the time is meant to run from the line's first plug-in, so I copy `plugAt` into `firstPlug` right after plugging.

The limits of the change are worth stating. The pull and plug commands stay the same, and so do the guard, the exit code condition and the strings that recognise a start or a result. A healthy run whose port names do not overlap credits every message to the same line as before. Its figures can move only by the small shift in `firstPlug`, which can only shorten a line's time.

A test should pin down `lineOfMessage` with /dev/pts/1 and /dev/pts/10 in both orders, a message for each port, a message that names neither, and a bench of one line with a message that names no port. The end check deserves a bench where one line has 2 of 3 results and the others have all of theirs: `allResultsTold` must be false, and the text must name that line with its count. With the real program, `BM_Watch/4` on a machine whose free terminals include 1 and 10 exercises the whole path.

@@ -12,6 +12,10 @@
 // 10 bits), its boot delay and half a query period (the wait for the next query, on average).
 // ratio = per_hour / limit_per_hour. detect_max_ms / detect_mean_ms: from a controller's first
 // moment of answering (plug-in + boot delay) to its upgrade's start line.
+//
+// Each line is measured by its own messages alone: what the program says of a port counts for the
+// line on that port. A run in which a line has not told a result for each of its controllers is an
+// error, not a figure.
 
 #include <algorithm>
 #include <memory>
@@ -39,16 +43,59 @@
 constexpr int kControllers = 3;
 constexpr double kBitsPerByte = 10.0;
 
+// One line of the bench and what happened on it. The program's messages reach it by the port they
+// name (lineOfMessage); the times are seconds on the run's clock.
 struct BenchLine
 {
     std::unique_ptr<SimProcess> sim;
     QString port;
-    int plugged = 0;
-    double plugAt = 0.0;
-    double firstPlug = 0.0;
-    double lastResult = 0.0;
-    int results = 0;
+    int plugged = 0;         // controllers plugged in so far
+    double plugAt = 0.0;     // when the latest of them was plugged in
+    double firstPlug = 0.0;  // when the first of them was plugged in
+    double lastResult = 0.0; // when the latest result was told
+    int results = 0;         // results told so far
 };
+
+// The bench line a message of the program is about: the one whose port the message starts with, or
+// -1 when it names none of them. One port's name can begin another's (/dev/pts/1, /dev/pts/10), so
+// the longest name that fits is the one meant. A bench of one line takes every message, whether it
+// names the port or not.
+int lineOfMessage(const std::vector<BenchLine> &bench, const QString &text)
+{
+    if (bench.size() == 1)
+        return 0;
+    int found = -1;
+    qsizetype longest = 0;
+    for (std::size_t line = 0; line < bench.size(); ++line) {
+        const QString &port = bench[line].port;
+        if (port.size() > longest && text.startsWith(port)) {
+            found = static_cast<int>(line);
+            longest = port.size();
+        }
+    }
+    return found;
+}
+
+// Whether every line has told a result for each of its controllers.
+bool allResultsTold(const std::vector<BenchLine> &bench)
+{
+    return std::all_of(bench.begin(), bench.end(),
+                       [](const BenchLine &benchLine) { return benchLine.results >= kControllers; });
+}
+
+// How many results each line has told, for the error of a run that went wrong:
+// "/dev/pts/1 3 of 3, /dev/pts/10 1 of 3".
+QString resultsText(const std::vector<BenchLine> &bench)
+{
+    QStringList texts;
+    for (const BenchLine &benchLine : bench) {
+        texts << QStringLiteral("%1 %2 of %3")
+                     .arg(benchLine.port)
+                     .arg(benchLine.results)
+                     .arg(kControllers);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 QString cpuText(int line, int board)
 {
@@ -102,13 +149,6 @@
 
         QProcess cli;
         QElapsedTimer clock;
-        const auto lineOf = [&](const QString &text) {
-            for (int line = 0; line < lines; ++line) {
-                if (lines == 1 || text.startsWith(bench[static_cast<std::size_t>(line)].port))
-                    return line;
-            }
-            return -1;
-        };
         const auto plugNext = [&](int line) {
             BenchLine &benchLine = bench[static_cast<std::size_t>(line)];
             benchLine.plugAt = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -118,7 +158,7 @@
             while (cli.canReadLine()) {
                 const QString text = QString::fromUtf8(cli.readLine());
                 const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                const int line = lineOf(text);
+                const int line = lineOfMessage(bench, text);
                 if (line < 0)
                     continue;
                 BenchLine &benchLine = bench[static_cast<std::size_t>(line)];
@@ -144,16 +184,26 @@
         cli.start(QStringLiteral(ZOVIZ_CLI_PATH), arguments);
         clock.start();
         for (int line = 0; line < lines; ++line) {
-            bench[static_cast<std::size_t>(line)].firstPlug = 0.0;
             plugNext(line);
+            BenchLine &benchLine = bench[static_cast<std::size_t>(line)];
+            benchLine.firstPlug = benchLine.plugAt;
         }
         loop.exec();
         if (cli.state() != QProcess::NotRunning || cli.exitCode() != 0) {
             cli.kill();
             cli.waitForFinished(5000);
-            state.SkipWithError(
-                ("zoviz-cli did not end well: " + QString::fromUtf8(cli.readAllStandardError()).toStdString())
-                    .c_str());
+            // Built after the wait: the program's last messages may still have come in during it.
+            const QString problem = QStringLiteral("zoviz-cli did not end well (results told: ") +
+                                    resultsText(bench) + QStringLiteral("): ") +
+                                    QString::fromUtf8(cli.readAllStandardError());
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        // A line short of a result would be timed to an earlier one, and look faster than it was.
+        if (!allResultsTold(bench)) {
+            const QString problem =
+                QStringLiteral("a line did not tell all its results: ") + resultsText(bench);
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
